When this benchmark cannot build its base, it gives the same general failure text whichever step went wrong: world, grid, placeables, pickups or player. Whoever runs it has to guess or use a debugger. Please have stderr name the step that failed, and for a placeable which one and, if the grid refused it, where. Warn when pickups are missing after settling, because the figures then describe a different base. The search errors should also say whether the object or the rays were missing, and what the two searches picked when they disagree. A failed start should not leak the island or the player's controller.

The stage's Start is a chain of steps that each return a bare false. The world and the grid even share one condition, so a failed OpenWorld and a failed OpenGrid look the same from outside. The runner then prints one fixed failure text to stderr and the program returns 1. That text cannot tell a wrong working folder from a refused placeable or from a lack of memory.

The cause is that the knowledge is thrown away where it exists. MakeUsable knows which of the three kinds it was building, and PlaceBase knows the cell it tried. DropPickups knows which of the 100 pickups failed. None of them says so, and by the time the false reaches the runner only the fact of failure is left. The message therefore has to be written at the step itself.

I want one small helper, Fail, that writes a line with the program's name to stderr and returns false. A step can then write return Fail(...) and stay as short as it is today. The alternative is a message stored in the stage and printed at the end, but the runner takes its failure text as a fixed const char* argument, so a stored message would need a second way out. Printing immediately is simpler, and the runner's general line still follows.

Fail takes a std::string instead of a printf format with variable arguments. The messages are built only on failure paths, so their cost does not touch anything measured. It also avoids a format function whose arguments the compiler may not check.

The world and the grid become two separate conditions. The grid's message names ../Data/Objects/BlockGrid.lua, because OpenGrid reads that file relative to the working folder, and starting the program outside bin/ is probably the most common mistake. Someone in the wrong folder now reads which file was wanted, provided that OpenWorld itself succeeds there.

There is also an ownership gap on the next failure path. Start sets grid to nullptr as soon as it has copied the pointer into island, which is before world->AddObject has accepted it. If the world refuses the island, neither the world nor the stage holds it, and it leaks. Close uninitialises and deletes whatever is still in grid, and the runner calls Stop even after a failed start. Clearing grid only after AddObject succeeds is therefore enough, and no separate clean-up is needed.

The player has the same kind of gap. Both objects are allocated before either is checked, so if the Character allocation gives null while the controller's succeeds, nothing owns the controller. Deleting it by hand in the error branch would work, but allocating the controller only once the player exists removes the case altogether. It also lets the two messages differ. If the controller is the one that fails, player is already set in the stage for Stop to delete.

In MakeUsable, a table that does not run and an object that cannot be allocated both return nullptr, and PlaceBase turns either into false. I add a KindNames array with the same three names that the tables use, Small, Square and Bench, so that both messages can name the kind. MakeUsable reports the reason itself, so PlaceBase can go on returning false for a null object without printing a second, vaguer line.

PlaceBase has two failures of its own. If the grid refuses a Square at x 13, y 1, the present code cleans the object up and returns false with no word about it. The new code does the same clean-up and then prints that the grid refused the Square placeable at cell (13, 1). The other failure is the final comparison of placed with PlaceableCount. It can only matter when someone changes the layout constants, which is exactly when a number helps. With placed at 50, the present line yields just false, while the new one says that only 50 of 60 placeables fit on 5 layers of 24 cells, or whatever width BaseWidth then has.

The pickup count needs more care. Start already counts the pickups after the settling time and prints the number, and the comment states that they have not merged, but nothing compares the number with PickupCount. I do not turn a mismatch into a failure: the benchmark runs today with whatever count it gets, and I have no ground in this code for promising that exactly 100 always survive. A warning on stderr is the right strength. With 97 left, the present output is the line "pickups in the base: 97", which means nothing to a reader who does not know the target. The new output keeps that line and adds that 97 of 100 pickups are left and that the figures are for a thinner base.

The search has a similar ambiguity. One RequireMeasured call covers two conditions with the text "the search found no object or cast no ray". These point to different faults: no object suggests the stage or the reach test, while no ray suggests the counter or the physics. I choose the text from the two values, so a search with rays but no object says precisely that, and the case where both are missing has its own wording. The condition for failing is the same as before.

RequireMeasured returns whether the measurement held, and the present code ignores that result and goes on to compare picks. An EveryCell run that found nothing, after OncePerPlaceable had recorded a pick, would then also call SkipWithError a second time for picking another object, which is a consequence and not a cause, and the library keeps only the first message. I return after the first error. The one side effect is that OncePerPlaceable no longer records its pick when its own measurement failed. That run has already ended in an error, so the program fails in any case.

When the literal search disagrees, the message should say what the two picks are. DescribePick gives a placeable's size and its bottom-left cell, for example "a 2 x 2 placeable at cell (13, 1)", which is enough to find it in the base. A pickup is described only as a pickup, because I do not want to rely on more of that class than the cast the stage already uses. The old wording stays at the front of the text, so anyone searching for it still finds it. SkipWithError gets a c_str() from a local string, and the library keeps its own copy of the message.

On a healthy run nothing changes in the timed loop, the counters or the standard output, since the new text appears only on stderr or in an error. What deserves a check is each failure path by hand: start the program from another folder, misspell a placeable's table, widen a layer's needs beyond BaseWidth, and confirm that a single specific line comes before the general one and that the exit code is still 1. A normal run should still print the pickup count and end without an error in both benchmarks.

@@ -9,6 +9,8 @@
 // microseconds and rays per search; the goal for picking and the search together is under
 // 5% of a 60 Hz frame (833 us). Headless; run from bin/:
 //   cd bin && ../build/bench/ClosestObjectBench
+// When the base cannot be built, stderr names the step that failed; when pickups are missing
+// after they have settled, it carries a warning and the benchmarks run all the same.
 
 #include "BenchSupport.h"
 #include "Box2D/Box2DManager.h"
@@ -28,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -39,6 +42,35 @@
 const int BaseWidth = 24;
 const int PlaceableCount = 60;
 const int PickupCount = 100;
+// The names of the three kinds of placeables, as their tables give them.
+const char* const KindNames[3] = {"Small", "Square", "Bench"};
+
+// Says on stderr what kept the base from being built; always false, for the failed step to
+// return.
+bool Fail(const std::string& what)
+{
+    std::fprintf(stderr, "ClosestObjectBench: %s\n", what.c_str());
+    return false;
+}
+
+std::string CellText(const IntVector2& cell)
+{
+    return "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// What a search picked, for an error's text: a placeable with its size and its bottom-left
+// cell, anything else by its kind alone.
+std::string DescribePick(GameObject* pick)
+{
+    if (const PlaceableObject* placeable = dynamic_cast<PlaceableObject*>(pick))
+    {
+        return "a " + std::to_string(placeable->GetNumCellsX()) + " x " + std::to_string(placeable->GetNumCellsY()) +
+               " placeable at " + CellText(placeable->GetBottomLeftCoords());
+    }
+    if (dynamic_cast<PickupObject*>(pick))
+        return "a pickup";
+    return "an object that is neither a placeable nor a pickup";
+}
 
 struct Stage : BenchSupport::GridWorldStage
 {
@@ -48,17 +80,20 @@
 
     bool Start()
     {
-        if (!OpenWorld() || !OpenGrid(Width, Height))
-            return false;
+        if (!OpenWorld())
+            return Fail("the world could not be opened");
+        if (!OpenGrid(Width, Height))
+            return Fail("the grid of ../Data/Objects/BlockGrid.lua could not be made");
         island = grid;
-        grid = nullptr;
         // The player stands at the origin (a character without a body): the floor's top
         // runs through it, the base around it.
         const Vector3 corner(-Width * 0.5f, -8.0f, 0.0f);
         island->Initialize(world->GetNextId(), world, &corner, 0.0f);
         world->SetNextId(world->GetNextId() + 1);
+        // Until the world holds the island it stays the stage's grid, which Close deletes.
         if (!world->AddObject(island))
-            return false;
+            return Fail("the world refused the island");
+        grid = nullptr;
         for (int x = 0; x < Width; ++x)
         {
             island->SetBlockType(IntVector2(x, 0), StoneBrickType, 0, false, false, false);
@@ -79,16 +114,27 @@
             Box2DManager::GetInstance()->Update(1.0f / 60.0f);
             world->Update(1.0f / 60.0f);
         }
-        // Lying apart, the pickups have not merged.
+        // Lying apart, the pickups should not have merged; a base that lost some is measured
+        // all the same, with a warning.
         int pickups = 0;
         for (const auto& entry : world->GetObjects())
             if (dynamic_cast<PickupObject*>(entry.second))
                 ++pickups;
         std::printf("pickups in the base: %d\n", pickups);
+        if (pickups != PickupCount)
+        {
+            std::fprintf(stderr,
+                         "ClosestObjectBench: warning: %d of %d pickups are left after settling; "
+                         "the figures are for a thinner base\n",
+                         pickups, PickupCount);
+        }
         player = ENGINE_NEW Character(L"Player");
+        if (!player)
+            return Fail("the player could not be made");
+        // Made only once there is a player to own it.
         controller = ENGINE_NEW UserCharacterController();
-        if (!player || !controller)
-            return false;
+        if (!controller)
+            return Fail("the player's controller could not be made");
         player->SetController(controller);
         return true;
     }
@@ -107,12 +153,18 @@
             "name = \"Bench\"\ninteractive = true\nnumCellsX = 3\nnumCellsY = 2\nplacementMap = \"333333\"\n"};
         ScriptSpace space;
         if (space.RunString(files[kind]) != 0)
+        {
+            Fail(std::string("the table of the ") + KindNames[kind] + " placeable did not run");
             return nullptr;
+        }
         ScriptTableAccessor table;
         table.InitFromGlobals(space);
         PlaceableObject* object = ENGINE_NEW PlaceableObject(table);
         if (!object)
+        {
+            Fail(std::string("the ") + KindNames[kind] + " placeable could not be made");
             return nullptr;
+        }
         object->Initialize(world->GetNextId(), world, nullptr, 0.0f);
         world->SetNextId(world->GetNextId() + 1);
         return object;
@@ -136,18 +188,26 @@
                 PlaceableObject* object = MakeUsable(kind);
                 if (!object)
                     return false;
-                object->PlaceOnGrid(IntVector2(x, Floor + layer * LayerRows), Vector2(0.0f, 1.0f), island, 0.0f, false);
+                const IntVector2 cell(x, Floor + layer * LayerRows);
+                object->PlaceOnGrid(cell, Vector2(0.0f, 1.0f), island, 0.0f, false);
                 if (!object->GetGrid())
                 {
                     object->Uninitialize();
                     delete object;
-                    return false;
+                    return Fail(std::string("the grid refused the ") + KindNames[kind] + " placeable at " +
+                                CellText(cell));
                 }
                 ++placed;
                 x += widths[kind];
             }
         }
-        return placed == PlaceableCount;
+        if (placed != PlaceableCount)
+        {
+            return Fail("only " + std::to_string(placed) + " of " + std::to_string(PlaceableCount) +
+                        " placeables fit on " + std::to_string(Layers) + " layers of " + std::to_string(BaseWidth) +
+                        " cells");
+        }
+        return true;
     }
 
     bool DropPickups()
@@ -158,7 +218,11 @@
             const float layerTop = -8.0f + static_cast<float>(Floor + (i % Layers) * LayerRows) + 2.5f;
             const Vector3 position(-11.5f + 1.2f * static_cast<float>(i / Layers), layerTop, 0.0f);
             if (!ItemPickupFactory::CreateMoneyPickup(world, 5, Vector3(), position))
-                return false;
+            {
+                return Fail("money pickup " + std::to_string(i + 1) + " of " + std::to_string(PickupCount) +
+                            ", over layer " + std::to_string(i % Layers + 1) + " of " + std::to_string(Layers) +
+                            ", could not be made");
+            }
         }
         return true;
     }
@@ -195,13 +259,24 @@
     state.counters["perSearch"] = BenchSupport::TimePerItem(state, BenchSupport::ThreadSeconds() - before, 1.0, 1e-6);
     const double rays = static_cast<double>(physics->GetRayCastCount() - raysBefore);
     state.counters["raysPerSearch"] = searches ? rays / static_cast<double>(searches) : 0.0;
-    state.counters["found"] = controller->GetSearchBest() ? 1.0 : 0.0;
-    BenchSupport::RequireMeasured(state, controller->GetSearchBest() && rays > 0.0,
-                                  "the search found no object or cast no ray");
+    GameObject* best = controller->GetSearchBest();
+    state.counters["found"] = best ? 1.0 : 0.0;
+    const char* missing = "the search found no object and cast no ray";
+    if (best)
+        missing = "the search found an object but cast no ray";
+    else if (rays > 0.0)
+        missing = "the search cast rays but found no object";
+    // A search that measured nothing has no pick worth comparing.
+    if (!BenchSupport::RequireMeasured(state, best && rays > 0.0, missing))
+        return;
     if (oncePerPlaceable)
-        g_oncePick = controller->GetSearchBest();
-    else if (g_oncePick && g_oncePick != controller->GetSearchBest())
-        state.SkipWithError("the literal search picked another object");
+        g_oncePick = best;
+    else if (g_oncePick && g_oncePick != best)
+    {
+        const std::string what = "the literal search picked another object: " + DescribePick(best) +
+                                 " instead of " + DescribePick(g_oncePick);
+        state.SkipWithError(what.c_str());
+    }
 }
 
 void OncePerPlaceable(benchmark::State& state)
